The layout tracing tests look at traced rectangles too narrowly. The ordering and folder-loading tests compare only one or two sides, so a wrong right or bottom edge can pass unnoticed, and some lookups would crash the test program instead of failing when a rectangle is missing. Please have these tests check all four sides and report a missing rectangle as an ordinary failure. Also cover different scaling on each axis, shrinking, gaps in the top and right edges, the sides of accepted edge-case outlines, viewport and rectangle queries by index and after scaling, and rectangles kept when a loaded bitmap has a broken outline.

The weakness is in how the tests look at a traced rectangle. In the ordering test the three white rectangles are told apart by `left` alone: 70, 5 and 40. The grey one is checked on `left` and `bottom`, and the loading test checks `top` of the white rectangle and `right` of the yellow one. Each of these checks proves that some rectangle was found, but not that the whole rectangle is right.

A concrete case shows the gap. The outline drawn from (70,10) to (90,20) must come back as `left` 70, `top` 10, `right` 90, `bottom` 20. If the tracer returned `bottom` 10 or `right` 89, the present line `EXPECT_EQ(table.GetRect(kWhiteKey, 0)->left, 70)` would still pass. With all four sides compared, either mistake fails, and the message shows both the rectangle found and the one expected.

The second problem is the direct dereference. `GetRect` returns null when the colour or the index has no rectangle, and the ordering test applies `->left` to the result with no check first. If the tracer lost a rectangle, the test program would crash there, and the tests after it would not run in that process. The loading test guards the white lookup with `ASSERT_NE` but dereferences the yellow one unguarded.

I want one small helper that answers both problems. `HasRect` looks the rectangle up, reports a missing one as a failure, and otherwise compares the four sides. It returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with assertions inside would report its own line, which is less useful when a test makes several of these checks in a row.

The order of the side arguments deserves care. `ozmLayoutRect` declares its fields as left, right, top, bottom, while `Outline` takes x0, y0, x1, y1. If the helper took a brace-initialised rectangle, it would be easy to write the sides in the order of the drawing call and get a wrong expectation. I therefore pass four integers in the order that `Outline` uses, so at the target's own scale the expected numbers read the same as the numbers in the drawing call.

The scaling test already checks four sides, but both of its traces use the same factor for columns and rows: 1.25 in the first and 2 in the second. A tracer that applied the horizontal factor to the rows as well would pass both. Neither trace makes the rectangle smaller, so shrinking is not exercised there either.

One extra trace covers both points. The 640x480 bitmap goes to 1280x120, so columns double and rows shrink to a quarter. Left 10 gives 20 and right 109 gives (109+1)*2-1 = 219. Top 20 gives 5, and bottom 69 gives (69+1)*0.25-1 = 16.5, which is cut to 16. If the column factor were used for the rows, top would be 40 and bottom 139, and the new check would fail. The same test reuses one table for several traces, so I also check after the second trace that index 1 is empty. That shows the first trace left nothing behind.

In the ordering test, the comment promises one entry per colour, each holding every rectangle of its colour, but the present lines only check the number of entries and channels of entries 0 and 1. I add that each key finds the entry at its expected position and that the entries hold 1, 3 and 1 rectangles. This pins the position of grey, which the channel checks leave open, and it catches an entry with a rectangle too many or too few.

The table of broken outlines has gaps in the bottom and the left edge. The top and the right edge are the other two sides on which an outline can fail to close, and they are probably followed by other parts of the tracer, so a mistake there could go unseen. I add one case for each: the pixel at (6,2) is blacked out for the top and the pixel at (12,6) for the right. Both must be refused, because neither outline closes.

That table only records whether a trace is accepted, and it says nothing about the rectangles an accepted trace produces. I keep it that way, since most of its cases have no rectangle to compare. A separate test draws the accepted shapes in one bitmap: a white and a yellow outline in neighbouring columns 8 and 9, and a white one that is one pixel wide and two tall. The narrow one has `left` and `right` both 3, which pins down that sides are inclusive even when the width is 1.

The colour test looks entries up with approximate channels but does not look at what those entries hold. A `HasRect` call with the key 0.5, 1.0, 0.498 and alpha 0 shows that the rectangle lookup follows the same matching as `FindEntry` and ignores alpha too. I leave out two nearly equal colours that would share a key, because whether they end up in one entry still has to be checked in the tracer.

For the queries, the present test has one white outline, so every successful query uses index 0. I add two grey outlines and ask for the second as a viewport. It spans columns 6 to 21 and rows 20 to 40, so offsets of -6 and 10 give x 0, y 30, width 16 and height 21. A further test traces with factors 2 and 3: columns 4 to 23 become 8 to 47, and rows 6 to 15 become 18 to 47. The size must then be 40 by 30, and offsets 5 and 7 must add unscaled, which gives x 13 and y 25.

Loading needs one more case. The present test shows that a missing file leaves the table empty, but a bitmap that can be read and contains a broken outline behaves differently: as the interface of `Load` describes it, the call fails while the rectangles traced so far stay. I write a page with a closed white outline at row 3 and a yellow one at row 12 with a gap in its bottom edge. The load must return false and the white rectangle must still be there with all its sides. I do not assert anything about the yellow colour, because that description does not say whether a broken outline leaves an empty entry.

The result is still purely a test change, and the expectations follow from the scaling rule and the inclusive sides that the existing checks already state. I replace single-side comparisons only where the new check includes the same side with the same value, so nothing that is verified today is lost. I do not add an outline along the border of the bitmap or a single isolated pixel, since how the tracer treats those still has to be checked before a test can fix it.

@@ -25,20 +25,31 @@
 const ozmLayoutColour kYellowKey{1, 1, 0, 1};
 const ozmLayoutColour kGreyKey{0.5f, 0.5f, 0.5f, 1};
 
+// Whether rectangle n of a colour exists and has exactly these sides, given in the order Outline
+// takes them. A missing rectangle is a failed check rather than a crash.
+testing::AssertionResult HasRect(const LayoutTable& table, const ozmLayoutColour& key, int n, int left,
+                                 int top, int right, int bottom)
+{
+    const ozmLayoutRect* r = table.GetRect(key, n);
+    if (!r)
+        return testing::AssertionFailure() << "no rectangle " << n << " of this colour";
+    if (r->left == left && r->top == top && r->right == right && r->bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle " << n << " is (" << r->left << "," << r->top << ") to (" << r->right << ","
+           << r->bottom << "), expected (" << left << "," << top << ") to (" << right << "," << bottom
+           << ")";
+}
+
 TEST(LayoutTrace, ScalesToTheTarget)
 {
     auto picture = BlackLayout(640, 480);
     Outline(*picture, 10, 20, 109, 69, kWhite);
     LayoutTable table;
     ASSERT_TRUE(table.Trace(*picture, 0, 0, 800, 600));
-    const ozmLayoutRect* r = table.GetRect(kWhiteKey, 0);
-    ASSERT_NE(r, nullptr);
     // A 640x480 bitmap traced to 800x600 scales by 1.25 and cuts off fractions: left 10 gives 12
     // and top 20 gives 25, while right 109 gives (109+1)*1.25-1 = 136.5, so 136.
-    EXPECT_EQ(r->left, 12);
-    EXPECT_EQ(r->right, 136);
-    EXPECT_EQ(r->top, 25);
-    EXPECT_EQ(r->bottom, 86);
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 0, 12, 25, 136, 86));
     EXPECT_EQ(table.GetRect(kWhiteKey, 1), nullptr);
 
     // A reference size other than the bitmap's.
@@ -48,11 +59,15 @@
     // and bottom come out as (109+1)*2-1 = 219 and (69+1)*2-1 = 139, the last pixel of the doubled
     // span.
     ASSERT_TRUE(table.Trace(*picture, 320, 240, 640, 480));
-    r = table.GetRect(kWhiteKey, 0);
-    EXPECT_EQ(r->left, 20);
-    EXPECT_EQ(r->right, 219);
-    EXPECT_EQ(r->top, 40);
-    EXPECT_EQ(r->bottom, 139);
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 0, 20, 40, 219, 139));
+    EXPECT_EQ(table.GetRect(kWhiteKey, 1), nullptr) << "the first trace left a rectangle behind";
+
+    // Each axis has its own factor: 1280x120 doubles the columns and quarters the rows. Top 20
+    // gives 5 and bottom 69 gives (69+1)*0.25-1 = 16.5, so 16.
+    picture = BlackLayout(640, 480);
+    Outline(*picture, 10, 20, 109, 69, kWhite);
+    ASSERT_TRUE(table.Trace(*picture, 0, 0, 1280, 120));
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 0, 20, 5, 219, 16));
 }
 
 TEST(LayoutTrace, OrderByTopLeftCornerAndColourFirstMet)
@@ -73,18 +88,23 @@
     EXPECT_FLOAT_EQ(table.entries[0].colour.b, 0.0f);
     EXPECT_FLOAT_EQ(table.entries[0].colour.a, 1.0f);
     EXPECT_FLOAT_EQ(table.entries[1].colour.b, 1.0f);
+    // Each key finds its own entry, which holds as many rectangles as were drawn in that colour.
+    EXPECT_EQ(table.FindEntry(kYellowKey), &table.entries[0]);
+    EXPECT_EQ(table.FindEntry(kWhiteKey), &table.entries[1]);
+    EXPECT_EQ(table.FindEntry(kGreyKey), &table.entries[2]);
+    EXPECT_EQ(table.entries[0].rects.size(), 1u);
+    EXPECT_EQ(table.entries[1].rects.size(), 3u);
+    EXPECT_EQ(table.entries[2].rects.size(), 1u);
+    EXPECT_TRUE(HasRect(table, kYellowKey, 0, 2, 2, 8, 6));
     // Within a colour, rectangles go by their top-left corner row first. The outline at row 10
     // comes first, then the two at row 30 from left to right.
-    EXPECT_EQ(table.GetRect(kWhiteKey, 0)->left, 70);
-    EXPECT_EQ(table.GetRect(kWhiteKey, 1)->left, 5);
-    EXPECT_EQ(table.GetRect(kWhiteKey, 2)->left, 40);
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 0, 70, 10, 90, 20));
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 1, 5, 30, 20, 40));
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 2, 40, 30, 60, 40));
     EXPECT_EQ(table.GetRect(kWhiteKey, 3), nullptr);
     // An index that is negative or past the last rectangle gives null rather than a read.
     EXPECT_EQ(table.GetRect(kWhiteKey, -1), nullptr);
-    const ozmLayoutRect* grey = table.GetRect(kGreyKey, 0);
-    ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(grey->left, 8);
-    EXPECT_EQ(grey->bottom, 38);
+    EXPECT_TRUE(HasRect(table, kGreyKey, 0, 8, 33, 15, 38));
 }
 
 TEST(LayoutTrace, BrokenOutlinesAreRefused)
@@ -106,6 +126,18 @@
          [](ozmImage& p) {
              Outline(p, 2, 2, 12, 10, kWhite);
              zmtest::PutLayoutPixel(p, 2, 6, 0);
+         },
+         false},
+        {"gap in the top edge",
+         [](ozmImage& p) {
+             Outline(p, 2, 2, 12, 10, kWhite);
+             zmtest::PutLayoutPixel(p, 6, 2, 0);
+         },
+         false},
+        {"gap in the right edge",
+         [](ozmImage& p) {
+             Outline(p, 2, 2, 12, 10, kWhite);
+             zmtest::PutLayoutPixel(p, 12, 6, 0);
          },
          false},
         {"a single-row line", [](ozmImage& p) { Outline(p, 2, 2, 12, 2, kWhite); }, false},
@@ -140,6 +172,23 @@
         LayoutTable table;
         EXPECT_EQ(table.Trace(*picture, 0, 0, 20, 16), c.ok) << c.what;
     }
+}
+
+TEST(LayoutTrace, AcceptedEdgeCasesKeepTheirSides)
+{
+    auto picture = BlackLayout(20, 16);
+    // Neighbouring columns 8 and 9 in two colours: neither outline runs into the other.
+    Outline(*picture, 2, 2, 8, 8, kWhite);
+    Outline(*picture, 9, 2, 14, 8, kYellow);
+    // One pixel wide and two tall: left and right are the same column.
+    Outline(*picture, 3, 11, 3, 12, kWhite);
+    LayoutTable table;
+    ASSERT_TRUE(table.Trace(*picture, 0, 0, 20, 16));
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 0, 2, 2, 8, 8));
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 1, 3, 11, 3, 12));
+    EXPECT_EQ(table.GetRect(kWhiteKey, 2), nullptr);
+    EXPECT_TRUE(HasRect(table, kYellowKey, 0, 9, 2, 14, 8));
+    EXPECT_EQ(table.GetRect(kYellowKey, 1), nullptr);
 }
 
 TEST(LayoutColours, MatchToTwoDecimals)
@@ -162,6 +211,7 @@
     LayoutTable table;
     ASSERT_TRUE(table.Trace(*picture, 0, 0, 20, 10));
     EXPECT_NE(table.FindEntry(0.5f, 1.0f, 0.498f, 0.0f), nullptr) << "alpha is never compared";
+    EXPECT_TRUE(HasRect(table, ozmLayoutColour{0.5f, 1.0f, 0.498f, 0.0f}, 0, 1, 1, 5, 5));
     EXPECT_EQ(table.FindEntry(0.5f, 1.0f, 0.5f, 1.0f), nullptr);
     EXPECT_EQ(table.FindEntry(0.5f, 0.99f, 0.49f, 1.0f), nullptr);
 }
@@ -170,6 +220,8 @@
 {
     auto picture = BlackLayout(64, 48);
     Outline(*picture, 4, 6, 23, 15, kWhite);
+    Outline(*picture, 30, 6, 39, 25, kGrey);
+    Outline(*picture, 6, 20, 21, 40, kGrey);
     LayoutTable table;
     ASSERT_TRUE(table.Trace(*picture, 0, 0, 64, 48));
 
@@ -200,6 +252,38 @@
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
     EXPECT_FALSE(table.GetRectXYWH(x, y, w, h, kWhiteKey, 5, 0, 0));
+
+    // Colour and index together choose the rectangle. The second grey one is 21-6+1 = 16 wide and
+    // 40-20+1 = 21 high.
+    ASSERT_TRUE(table.BuildViewport(v, 7, kGreyKey, 1, -6, 10));
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 30);
+    EXPECT_EQ(v.width, 16);
+    EXPECT_EQ(v.height, 21);
+    EXPECT_EQ(v.camera, 7);
+    ASSERT_TRUE(table.GetRectXYWH(x, y, w, h, kGreyKey, 0, 2, 3));
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 20);
+}
+
+TEST(LayoutQueries, SizesFollowTheScaledRectangle)
+{
+    auto picture = BlackLayout(64, 48);
+    Outline(*picture, 4, 6, 23, 15, kWhite);
+    LayoutTable table;
+    // Columns double and rows triple, so the 20x10 outline becomes 40x30.
+    ASSERT_TRUE(table.Trace(*picture, 0, 0, 128, 144));
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 0, 8, 18, 47, 47));
+
+    ozmViewport v;
+    // The offsets are target pixels and are added as they are: 8+5 and 18+7.
+    ASSERT_TRUE(table.BuildViewport(v, 0, kWhiteKey, 0, 5, 7));
+    EXPECT_EQ(v.x, 13);
+    EXPECT_EQ(v.y, 25);
+    EXPECT_EQ(v.width, 40);
+    EXPECT_EQ(v.height, 30);
 }
 
 TEST(LayoutLoad, ReadsABitmapFromTheLayoutFolder)
@@ -215,13 +299,30 @@
     LayoutTable table;
     table.layoutFolder = dir / "";
     ASSERT_TRUE(table.Load("page.bmp", 0, 0));
-    ASSERT_NE(table.GetRect(kWhiteKey, 0), nullptr);
-    EXPECT_EQ(table.GetRect(kWhiteKey, 0)->top, 3);
-    EXPECT_EQ(table.GetRect(kYellowKey, 0)->right, 20);
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 0, 2, 3, 11, 9));
+    EXPECT_TRUE(HasRect(table, kYellowKey, 0, 14, 3, 20, 9));
 
     // A failed load still clears the rectangles of the earlier load.
     EXPECT_FALSE(table.Load("missing.bmp", 0, 0));
     EXPECT_TRUE(table.entries.empty()) << "each load starts from an empty table";
 }
 
+TEST(LayoutLoad, ABrokenOutlineKeepsTheRectanglesBeforeIt)
+{
+    zmtest::TempDir dir;
+    auto picture = BlackLayout(32, 24);
+    Outline(*picture, 2, 3, 11, 9, kWhite);
+    // The yellow outline starts lower, so it is met after the white one, and does not close.
+    Outline(*picture, 4, 12, 20, 20, kYellow);
+    zmtest::PutLayoutPixel(*picture, 10, 20, 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ozmWriteBmp(*picture, ozmBmpWriteOptions{}, bytes));
+    zmtest::WriteBytes(dir / "broken.bmp", bytes.data(), bytes.size());
+
+    LayoutTable table;
+    table.layoutFolder = dir / "";
+    EXPECT_FALSE(table.Load("broken.bmp", 0, 0));
+    EXPECT_TRUE(HasRect(table, kWhiteKey, 0, 2, 3, 11, 9));
+}
+
 } // namespace
